The tests for opening the help do not build against the help interface they are meant to cover. They stand in for the system, and call the help command, with `std::filesystem::path` values, while the program passes plain strings in the system's ANSI code page together with the facts about that code page. The tests should exercise the interface as it is declared, using Windows paths with backslashes, and keep what they check today. They should also pin that a backslash byte inside a double-byte character is not taken for a folder separator, because that mistake would hide the guide from Japanese users.

The tests and the interface disagree about what a path is. `HelpSystem` declares `FileExists`, `OpenDocument` and `OpenWinHelp` with `const std::string&`, and `OpenHelp` takes a `SystemLocale` as its second argument. `FakeHelpSystem` overrides the same three names with `const std::filesystem::path&`, and `ErrorOf` calls `OpenHelp(system, exe, "KOYOMARU.hlp", 11, 0)` without any locale.

Neither of these can compile. A member function marked `override` must match a virtual function of the base class, and a `path` parameter does not match a `std::string` one, so all three overrides are rejected. The pure virtual functions would also stay unimplemented, which leaves the fake abstract. The call in `ErrorOf` fails separately, because it supplies five arguments where six are declared. So the checks in these tests guard nothing at the moment.

The interface could in principle move towards the tests, but that is the wrong direction here. The header describes `FolderOf` in terms of lead bytes, and `Exception` carries its message in the ANSI code page. Strings in that code page are therefore a deliberate choice that runs through more than this one function. The tests are the part that has to follow, and they can do so without any change elsewhere.

In the fake, `files`, `documents` and the first element of each `winHelps` tuple become `std::string`. This also changes what equality means. The present comment says that paths compare as their parts, so a mixture of slashes and backslashes still names one file. Strings compare byte by byte, so a test has to spell a path exactly as `OpenHelp` builds it. That is stricter, and I replace the comment because it would otherwise be false.

The constants need another spelling for the same reason. The header documents `FolderOf` as returning the folder with its last backslash, `C:\Tools\` for `C:\Tools\a.exe`, so I write `kExe`, `kGuide` and `kHlp` with backslashes. Forward slashes probably work too, since `FileNameStart` counts them for native builds, but real Windows paths rest on the documented behaviour and not on that allowance.

`Shown` then has no job left. It joins folder and file name with `preferred_separator`, so for `C:/Tools/Koyomaru` it gives `C:/Tools/Koyomaru/koyomaru.html` on Linux and `C:/Tools/Koyomaru\koyomaru.html` on Windows. With string paths the folder already ends in its own separator, and the expected message contains `C:\Tools\Koyomaru\koyomaru.html` on both systems. The error checks can compare against `kGuide` directly, or against a literal, and they still compare the whole text.

`ErrorOf` needs a locale to pass on. Most tests do not care which one, so I give it a default: a Japanese system whose lead bytes come from `Cp932LeadBytes`, which is the program's own table. Copying the ranges into the test would only create a second place to get them wrong. The locale is the last parameter, so calls that pass just the fake, or the fake and an executable path, keep their form.

The folder with names outside code page 932 needs the most thought, because I do not want to lose its check. A string interface can still carry such a name when the system's ANSI code page is UTF-8, and in UTF-8 no byte of a multibyte character is 0x5C. I therefore keep the same folder names, pass their UTF-8 bytes, and use a default `SystemLocale`, which has no lead bytes. The guide beside the program must be found and handed to the browser exactly as before. The `u8` literal has type `char8_t` in C++20, so it needs a `reinterpret_cast` to `const char*`.

The second half of that test expects `Jos?` in the message after passing a path that contains `José`. That relies on a conversion from a wide path, and `OpenHelp` now receives a string that is already in the code page. The question mark therefore belongs in the input: `D:\Jos?\koyomaru.exe` must be reported as `D:\Jos?\koyomaru.html`. I compare the complete message here, where the present line checks only how it begins, so this check becomes tighter.

Having the locale in the call also makes it possible to test the reason it is there. In code page 932 the character ソ is the bytes 0x83 0x5C, and 0x5C alone is a backslash. Take an executable named ソ.exe in `C:\Tools\Koyomaru\`. A plain search for the last 0x5C stops inside the character and yields a folder ending in the stray byte 0x83 and a backslash, so the guide is looked for in a place that does not exist. The documented rule yields `C:\Tools\Koyomaru\`, and the guide is found.

The character has to be in the file name for this to prove anything. If ソ were only the name of a folder, the real separator after it would still be the last backslash, and a naive search would pass by luck. I check `FolderOf` directly with `C:\Tools\ソ.exe`, which must give `C:\Tools\`, and then the whole command with `kGuide` as the only existing file. I write the character as byte escapes, so that the test does not depend on the compiler's execution character set.

The percent sign test keeps its purpose and changes only its spelling: `C:\100%s\koyomaru.exe` must appear as `C:\100%s\koyomaru.html` in the message. In the WinHelp test the tuple still checks the command 11 and the data 0, now beside a `std::string`. The test with neither file present keeps its two decoys, a guide one folder up and an ini file beside the program, so finding the guide in the wrong folder would still be caught.

@@ -1,14 +1,16 @@
 #include "platform/help.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/system_locale.h"
 
 namespace koyomaru {
 namespace {
@@ -16,37 +18,41 @@
 // Files and hand-offs as Windows has them.
 class FakeHelpSystem final : public HelpSystem {
  public:
-  // Paths compare as their parts: "C:/Tools\\a" and "C:/Tools/a" name one file on Windows.
-  std::set<std::filesystem::path> files;
+  // Paths compare byte by byte: a test spells each one just as OpenHelp has to build it.
+  std::set<std::string> files;
   bool browserTakes = true;
-  std::vector<std::filesystem::path> documents;
-  std::vector<std::tuple<std::filesystem::path, unsigned, std::uintptr_t>> winHelps;
+  std::vector<std::string> documents;
+  std::vector<std::tuple<std::string, unsigned, std::uintptr_t>> winHelps;
 
-  bool FileExists(const std::filesystem::path& path) const override { return files.contains(path); }
-  bool OpenDocument(const std::filesystem::path& path) override {
+  bool FileExists(const std::string& path) const override { return files.contains(path); }
+  bool OpenDocument(const std::string& path) override {
     documents.push_back(path);
     return browserTakes;
   }
-  void OpenWinHelp(const std::filesystem::path& path, unsigned command,
-                   std::uintptr_t data) override {
+  void OpenWinHelp(const std::string& path, unsigned command, std::uintptr_t data) override {
     winHelps.emplace_back(path, command, data);
   }
 };
 
-// "/" separates folders on every system the tests run on.
-constexpr char kExe[] = "C:/Tools/Koyomaru/koyomaru.exe";
-constexpr char kGuide[] = "C:/Tools/Koyomaru/koyomaru.html";
-constexpr char kHlp[] = "C:/Tools/Koyomaru/KOYOMARU.hlp";
+// Windows paths, whatever system the tests run on.
+constexpr char kExe[] = "C:\\Tools\\Koyomaru\\koyomaru.exe";
+constexpr char kGuide[] = "C:\\Tools\\Koyomaru\\koyomaru.html";
+constexpr char kHlp[] = "C:\\Tools\\Koyomaru\\KOYOMARU.hlp";
 
-// A path as a message shows it: the file's name joined on with the system's own separator.
-std::string Shown(std::string folder, const char* name) {
-  return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+// A Japanese system, with code page 932.
+SystemLocale Japanese() {
+  SystemLocale locale;
+  locale.leadBytes = Cp932LeadBytes();
+  locale.primaryLanguage = kLangJapanese;
+  locale.doubleByte = true;
+  return locale;
 }
 
 // The error box's text for a help command, or "" when it opened something.
-std::string ErrorOf(FakeHelpSystem& system, const std::filesystem::path& exe = kExe) {
+std::string ErrorOf(FakeHelpSystem& system, std::string_view exe = kExe,
+                    const SystemLocale& locale = Japanese()) {
   try {
-    OpenHelp(system, exe, "KOYOMARU.hlp", 11, 0);
+    OpenHelp(system, locale, exe, "KOYOMARU.hlp", 11, 0);
   } catch (const Exception& error) {
     return error.what();
   }
@@ -57,7 +63,7 @@
   FakeHelpSystem system;
   system.files = {kGuide, kHlp};
   EXPECT_EQ(ErrorOf(system), "");
-  EXPECT_EQ(system.documents, std::vector<std::filesystem::path>{kGuide});
+  EXPECT_EQ(system.documents, std::vector<std::string>{kGuide});
   EXPECT_TRUE(system.winHelps.empty());
 }
 
@@ -67,15 +73,14 @@
   EXPECT_EQ(ErrorOf(system), "");
   ASSERT_EQ(system.winHelps.size(), 1u);
   EXPECT_EQ(system.winHelps[0],
-            std::make_tuple(std::filesystem::path(kHlp), 11u, std::uintptr_t{0}));
+            std::make_tuple(std::string(kHlp), 11u, std::uintptr_t{0}));
   EXPECT_TRUE(system.documents.empty());
 }
 
 TEST(OpenHelp, NeitherFileNamesTheMissingGuide) {
   FakeHelpSystem system;
-  system.files = {"C:/Tools/koyomaru.html", "C:/Tools/Koyomaru/koyomaru.ini"};
-  EXPECT_EQ(ErrorOf(system),
-            "ヘルプ " + Shown("C:/Tools/Koyomaru", "koyomaru.html") + " が見つかりません");
+  system.files = {"C:\\Tools\\koyomaru.html", "C:\\Tools\\Koyomaru\\koyomaru.ini"};
+  EXPECT_EQ(ErrorOf(system), std::string("ヘルプ ") + kGuide + " が見つかりません");
   EXPECT_TRUE(system.documents.empty());
   EXPECT_TRUE(system.winHelps.empty());
 }
@@ -84,31 +89,38 @@
   FakeHelpSystem system;
   system.files = {kGuide, kHlp};
   system.browserTakes = false;
-  EXPECT_EQ(ErrorOf(system),
-            "ヘルプ " + Shown("C:/Tools/Koyomaru", "koyomaru.html") + " を開けません");
+  EXPECT_EQ(ErrorOf(system), std::string("ヘルプ ") + kGuide + " を開けません");
   EXPECT_TRUE(system.winHelps.empty()) << "the guide was there: no fall-back to the old viewer";
 }
 
 TEST(OpenHelp, APercentSignInThePathReachesTheMessageUnchanged) {
   FakeHelpSystem system;
-  EXPECT_EQ(ErrorOf(system, "C:/100%s/koyomaru.exe"),
-            "ヘルプ " + Shown("C:/100%s", "koyomaru.html") + " が見つかりません");
+  EXPECT_EQ(ErrorOf(system, "C:\\100%s\\koyomaru.exe"),
+            "ヘルプ C:\\100%s\\koyomaru.html が見つかりません");
 }
 
-TEST(OpenHelp, AFolderNamedOutsideTheCodePageFindsTheGuideBesideTheProgram) {
-  // Such a folder has no code page 932 name at all; the guide is found by the system's own.
+TEST(OpenHelp, ABackslashByteInsideADoubleByteCharacterIsNoSeparator) {
+  // "ソ" is 0x83 0x5C in code page 932; it stands in the file name, after the last real "\".
+  EXPECT_EQ(FolderOf("C:\\Tools\\\x83\x5C.exe", Japanese()), "C:\\Tools\\");
+
   FakeHelpSystem system;
-  const std::filesystem::path exe(u8"C:/Users/𠮷田/José/한국/koyomaru.exe");
-  const std::filesystem::path guide(u8"C:/Users/𠮷田/José/한국/koyomaru.html");
-  system.files = {guide};
-  EXPECT_EQ(ErrorOf(system, exe), "");
-  EXPECT_EQ(system.documents, std::vector<std::filesystem::path>{guide});
+  system.files = {kGuide};
+  EXPECT_EQ(ErrorOf(system, "C:\\Tools\\Koyomaru\\\x83\x5C.exe"), "");
+  EXPECT_EQ(system.documents, std::vector<std::string>{kGuide});
+}
 
-  // The message can show only what code page 932 holds.
+TEST(OpenHelp, AFolderNamedOutsideCodePage932FindsTheGuideBesideTheProgram) {
+  // Such a name arrives whole where the ANSI code page is UTF-8, which has no lead bytes.
+  FakeHelpSystem system;
+  const std::string folder = reinterpret_cast<const char*>(u8"C:\\Users\\𠮷田\\José\\한국\\");
+  system.files = {folder + "koyomaru.html"};
+  EXPECT_EQ(ErrorOf(system, folder + "koyomaru.exe", SystemLocale{}), "");
+  EXPECT_EQ(system.documents, std::vector<std::string>{folder + "koyomaru.html"});
+
+  // A path that comes with "?" for what code page 932 lacks is shown as it came.
   system.files.clear();
-  const std::filesystem::path jose(u8"D:/José/koyomaru.exe");
-  const std::string error = ErrorOf(system, jose);
-  EXPECT_EQ(error.rfind("ヘルプ D:/Jos?", 0), 0u) << error;
+  EXPECT_EQ(ErrorOf(system, "D:\\Jos?\\koyomaru.exe"),
+            "ヘルプ D:\\Jos?\\koyomaru.html が見つかりません");
 }
 
 }  // namespace
